The byte-by-byte agreement test runs on the factory image and on a second image meant to hold each control with modes in a mode other than the factory's. Nothing ensures that. The second image's modes are chosen without regard to the mode a control already holds, so a control can stay in its factory mode, and its bytes are then tried twice under the same meaning. The second image should always put such controls in a different mode and stay valid, and the tests should fail if a byte is tried under one mode only.

The byte-by-byte test loops over two bases: the factory image for base 0, and withOtherModes (factoryPresetData(), base) for base 1. The second base is only worth its running time if the controls really are in other modes there, because a byte shared by several parameters takes its range from the parameter the mode shows. If a control keeps its mode, the second pass over its bytes probes the same interpretation again.

The cause is the expression that picks the mode in withOtherModes. It stores (control.controlNumber + shift) % modes and never reads what the image holds at that offset. The result depends on the control's number and the shift alone, so whether it differs from the present mode is a matter of luck. The test cannot notice, since it only asserts that the base image is valid, and an image with an unchanged mode is valid too.

Take a control numbered 3 whose type has four modes, holding mode 0, with shift 1. The present expression gives (3 + 1) % 4, which is 0, so the control stays where it was. A type with two modes and a single control shows it as well: control 1 with shift 1 gives 2 % 2, which is 0 again. If the factory mode is 0 there, the second mode is missing from the base image.

I want the new mode to be relative to the held one. Moving on by between 1 and modes - 1 steps, modulo modes, can never land on the starting mode. The number of steps is 1 + (controlNumber + shift) % (modes - 1), which keeps the spread over neighbouring controls that the present expression has. In the first example this is 1 + 4 % 3, so 2 steps, and mode 0 becomes mode 2. In the second it is 1 + 2 % 1, so 1 step, and mode 0 becomes mode 1.

The divisor modes - 1 would be zero for a type with a single mode. The function already skips types whose getModeByte() is negative, and ControlSchema documents that a type with a mode selector has more than one mode, so I need no further guard. The held value is a valid position as long as the input image is valid, which the factory image is meant to be.

Changing which modes are picked has a consequence for the other bytes. They are set to 5 on the stated ground that all the control's modes share a range containing it. Some modes may now be reached that the old expression never chose, and I would rather not rest validity on that remark. PresetCodec::allowedAt gives the range a byte may hold in a given image, so I limit 5 to that range after the mode is stored. Where 5 is allowed the byte is still 5. The byte of the second parameter stays as it is, as today. The loop also skips the mode byte by asking the schema for it, instead of assuming that it is byte 0 by starting at 1.

An alternative is to run more bases until every mode has been covered by brute force. Each base costs 93 * 128 images, each of which may be loaded into the whole editor, and an accidental repeat would still go unnoticed. Another is to keep the expression and bump the mode by one on a collision, but then the shifts no longer map evenly onto the other modes. The relative step gives both properties at once.

The byte-by-byte test should also guard its own premise. For each byte that is not itself a mode byte, in a control that has modes, I record the mode value each base holds, and at the end expect two distinct values. That makes a repeated mode a failure that names the byte. It needs the offset of a control's mode byte, which widgetsDeciding already works out inline, so I move that calculation into a small function both can use. The lookup keeps its meaning: a negative result stands for a type without modes, and a mode byte is still not judged by its own mode.

A direct test of withOtherModes pins down the rest without building an editor. For a control with modes, the shifts 0 to modes - 2 give modes - 1 consecutive numbers, which leave every remainder of modes - 1 exactly once. So the modes reached must be exactly modes - 1 distinct values, and the factory's must not be among them. Each of those images must also pass checkImage, which covers modes that the single shift of the long test does not pick.

The number of images checked stays 2 * 93 * 128, and the expectations on how many are accepted remain. The share accepted may move a little because other modes have other ranges, but most of it probably comes from bytes with wide ranges, so the bound of a quarter should hold. That is worth checking when the test runs. Only the tests change; the codec and the editor are untouched.

@@ -24,6 +24,14 @@
     juce::Component* widget = nullptr;
 };
 
+/** Where the mode of the control holding this byte is stored; -1 when its type has no modes. */
+int modeOffsetOf (int offset)
+{
+    const auto position = *controlAt (offset);
+    const auto modeByte = controlSchema (position.type).getModeByte();
+    return modeByte < 0 ? -1 : offset - position.byte + modeByte;
+}
+
 /** The editor with every binding attached, asked through its widgets alone which images it takes:
     each byte must lie within the range of every widget its control's mode puts on the screen
     (or, for a byte no mode shows, of every widget bound to it), and each mode byte within its
@@ -77,12 +85,10 @@
         control's mode shows none of them. */
     std::vector<const Bound*> widgetsDeciding (const PresetCodec::Image& image, int offset) const
     {
-        const auto position = *controlAt (offset);
-        const auto modeByte = controlSchema (position.type).getModeByte();
+        const auto modeOffset = modeOffsetOf (offset);
         const auto* shown = static_cast<const std::set<juce::String>*> (nullptr);
-        if (modeByte >= 0 && modeByte != position.byte)
-        {
-            const auto modeOffset = offset - position.byte + modeByte;
+        if (modeOffset >= 0 && modeOffset != offset)
+        {
             const auto found = shownInMode.find ({modeOffset, image[modeOffset]});
             if (found != shownInMode.end())
                 shown = &found->second;
@@ -152,13 +158,21 @@
         const auto& schema = controlSchema (control.type);
         if (schema.getModeByte() < 0)
             continue;
-        const auto offset = controlOffset (control.type, control.controlNumber) + schema.getModeByte();
+        const auto first = controlOffset (control.type, control.controlNumber);
+        const auto modeOffset = first + schema.getModeByte();
         const auto modes = static_cast<int> (schema.getModes().size());
-        image.set (offset, static_cast<juce::uint8> ((control.controlNumber + shift) % modes));
-        // Every byte of the control in a range all its modes share.
-        for (int byte = 1; byte < bytesPerControl (control.type); ++byte)
-            if (byte != schema.getParameters()[1].byte)
-                image.set (offset - schema.getModeByte() + byte, 5);
+        // 1 to modes - 1 steps on from the mode the image holds, so never back to that mode.
+        const auto steps = 1 + (control.controlNumber + shift) % (modes - 1);
+        image.set (modeOffset, static_cast<juce::uint8> ((image[modeOffset] + steps) % modes));
+        // The other bytes at 5, or as near to it as their range in the new mode allows.
+        for (int byte = 0; byte < bytesPerControl (control.type); ++byte)
+        {
+            if (byte == schema.getModeByte() || byte == schema.getParameters()[1].byte)
+                continue;
+            const auto allowed = PresetCodec::allowedAt (image, first + byte);
+            image.set (first + byte,
+                       static_cast<juce::uint8> (juce::jlimit (allowed.minimum, allowed.maximum, 5)));
+        }
     }
     return image;
 }
@@ -166,12 +180,17 @@
 
 TEST_F (CodecAgreesWithEditorTest, EveryByteAtEveryValueOnTopOfValidImages)
 {
+    // For each byte whose meaning a mode decides, the modes it was tried under.
+    std::map<int, std::set<int>> modesTried;
     for (int base = 0; base < 2; ++base)
     {
         const auto valid = base == 0 ? factoryPresetData() : withOtherModes (factoryPresetData(), base);
         ASSERT_TRUE (PresetCodec::checkImage (valid).wasOk()) << base;
         for (int offset = 0; offset < valid.size(); ++offset)
         {
+            const auto modeOffset = modeOffsetOf (offset);
+            if (modeOffset >= 0 && modeOffset != offset)
+                modesTried[offset].insert (valid[modeOffset]);
             for (int value = 0; value < 128; ++value)
             {
                 auto image = valid;
@@ -184,9 +203,34 @@
         }
     }
     EXPECT_EQ (checked, 2 * 93 * 128);
+    for (const auto& [offset, modes] : modesTried)
+        EXPECT_EQ (modes.size(), 2u) << "byte " << offset << " was tried under one mode only";
     // Both decisions occur often, or the sample would prove little.
     EXPECT_GT (accepted, checked / 4);
     EXPECT_LT (accepted, checked);
+}
+
+TEST (CodecAgreesWithEditorModesTest, ShiftsReachEveryModeButTheFactorys)
+{
+    const auto factory = factoryPresetData();
+    for (const auto& control : allControls())
+    {
+        const auto modeOffset = modeOffsetOf (controlOffset (control.type, control.controlNumber));
+        if (modeOffset < 0)
+            continue;
+        const auto title = controlTitle (control.type, control.controlNumber);
+        const auto otherModes = static_cast<int> (controlSchema (control.type).getModes().size()) - 1;
+        std::set<int> reached;
+        for (int shift = 0; shift < otherModes; ++shift)
+        {
+            const auto image = withOtherModes (factory, shift);
+            const auto result = PresetCodec::checkImage (image);
+            ASSERT_TRUE (result.wasOk()) << "shift " << shift << ": " << result.getErrorMessage();
+            reached.insert (image[modeOffset]);
+        }
+        EXPECT_EQ (static_cast<int> (reached.size()), otherModes) << title;
+        EXPECT_EQ (reached.count (factory[modeOffset]), 0u) << title;
+    }
 }
 
 TEST_F (CodecAgreesWithEditorTest, RandomImagesAndRandomMutationsOfValidOnes)
